In ad hoc mode, a unicast datagram whose interface index matches neither a network nor a system interface is handled poorly. If it came in over loopback it counts as network 0, even when it was sent to the address of another network's interface. If its index is unknown, as after an interface is re-created, it is dropped although it was sent to a network's own address. Unicast datagrams like these should be attributed to the network whose interface address they were sent to. Loopback datagrams sent to any other address should still count as network 0, and multicast channels should behave as before.

In ad hoc mode, conmon_channel_validate_destination_info decides which network a datagram belongs to, and it does so by interface index alone. Its header comment gives the order: the network list, then the system interfaces, then loopback. If none of them matches, the function returns false and the caller drops the datagram. The destination address of the datagram is never used to find the network, although aud_recv_info carries it.

The first weak spot is the loopback branch. When the channel is CONMON_CHANNEL_UNICAST and channel->loopback.index equals the index, the function writes 0 to *network whatever the destination was. A process on this computer can send to the address of the second network's interface, and the system then normally delivers that datagram over loopback. The index therefore says nothing about which network was meant, and the answer 0 is simply wrong for that datagram.

The second weak spot is the end of the function. An index that nothing recognises leads to the "error finding network id" message and false. This can happen when an interface is removed and created again: it probably keeps its address but gets a new index, while set->interfaces still holds the earlier snapshot. A unicast socket bound to all local addresses goes on receiving, so good messages are lost until the set looks up its interfaces again.

Take a set where network 0 has interface index 2 and address A, network 1 has index 3 and address B, and loopback has index 1. A unicast datagram sent to B arrives with index 1. Today the loopback branch matches, logs "mapping localhost index 1 to network id 0" and yields 0. With the new lines the search by destination finds B at position 1, so the message says network id 1 and the result is 1.

Now let network 1's interface come back with index 7 and the same address B. A datagram to B arrives with index 7, which is neither in the record nor the loopback index, so today it ends in the error message and false. With the new lines it is not local, but the destination matches network 1, so *network becomes 1 and the function returns true. The message then continues on its way instead of being discarded.

The network number matters because of the duplicate table. Each conmon_duplicate_entry keeps a bit per network and one sender per network. If a local sender sends the same message to A and to B, both copies count as network 0 today, so the entry shows one network and the second sender overwrites the first. With the right numbers the entry records both networks and both senders. The second copy should still be recognised as a duplicate, because an entry is matched by the message's source and sequence number.

I compare the destination with set->interfaces[i].address using aud_sockaddr_equal_ipv4. That function ignores ports, which is what I need, since the destination carries the socket's port and the interface address does not have to. It also demands that both sides are IPv4, so an interface without an address can never match. The unicast channel also has its own address list, but the set's interfaces are already indexed by network and need no further conversion.

The address comes into play only after the index lookups have failed. An index that names a network says where the datagram really arrived, and that is the better evidence when the two disagree, for example when a host accepts on one interface a datagram addressed to another. Checking the address first would change results that are right today. Placed last, it affects only datagrams that would have been given the fixed 0 or dropped.

I considered looking the unknown index up in the system with aud_interface_find_by_index and comparing the entry it returns. That would show directly that the interface is the same one, but it most likely means a fresh query of the system for each such datagram, on the receive path. Comparing the destination costs at most CONMON_MAX_NETWORKS address comparisons and answers the question that matters here, namely which network the sender addressed.

Multicast channels stay out of this. A group address belongs to no single interface, so the destination cannot tell the networks apart. The source's subnet could be used as a hint, but it would also let in traffic from an interface that is not part of the set and merely shares a subnet with one that is. The new block is therefore guarded by the unicast kind, just as the loopback branch is now, and a multicast channel with an unknown index still reaches the error message.

Within the block, the result variable starts at 0 and the search writes to it only on a match. That keeps the present result for a datagram sent to the loopback address itself: no network interface has that address, so the local case still reports network id 0 with the same text. A datagram with an unknown index and an unmatched destination falls through to the existing error and false, and *network is not written in that case.

The loopback message stays at AUD_LOG_INFO and now prints the number that was found instead of a literal 0. The unknown-index case gets a line at AUD_LOG_DEBUG naming the network, the destination and the index. I keep it at that level because it can occur for every datagram until the interfaces are looked up again. An inferred network is also no error, since the message is handled normally.

The new search needs the same bound as the index loops, the interface count of the record limited to CONMON_MAX_NETWORKS. I move that expression into a small helper, network_count, and use it in both places, so the two searches cannot drift apart. The comment above the function must list the address as part of the order. The remark about arrivals outside ad hoc mode should mention it too, because there the result remains 0 regardless of interface or address.

A test should use an ad hoc set with two networks that have distinct addresses and a unicast channel with a known loopback index. It should pin down four results: loopback index with the second address gives 1, loopback index with the loopback address gives 0, an unknown index with the second address gives 1, and an unknown index with a foreign address gives false. Two more cases guard the limits: an index of network 0 combined with the second address still gives 0, and a multicast channel with an unknown index still gives false.

@@ -25,6 +25,29 @@
 bool same_source(const conmon_message_source& a, const aud_id64& device_id, uint16_t process_id) {
     return a.process_id == process_id &&
            std::memcmp(a.device_id.data, device_id.data, sizeof device_id.data) == 0;
+}
+
+// The number of networks to search: those in the interface record, but no more than the set has
+// room for.
+unsigned network_count(const conmon_channels* set) {
+    return set->networks->interface_count < CONMON_MAX_NETWORKS ? set->networks->interface_count
+                                                                : CONMON_MAX_NETWORKS;
+}
+
+// Finds the network whose interface has the address a datagram was sent to. This is of use for
+// unicast only, since a group address belongs to no single interface. The network is set only when
+// this returns true.
+bool find_network_by_destination(const conmon_channels* set, const aud_sockaddr* destination,
+                                 unsigned* network) {
+    unsigned count = network_count(set);
+    for (unsigned i = 0; i < count; ++i) {
+        // Ports are not compared, and an interface without an IPv4 address never matches.
+        if (aud_sockaddr_equal_ipv4(&set->interfaces[i].address, destination)) {
+            *network = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Last stage for a well-formed message. The kind is checked before the duplicate table is touched,
@@ -111,9 +134,11 @@
     if (channel->enabled) process_message(channel, datagram, size, info, network);
 }
 
-// Finds the index of the network a datagram came in on. It tries the network list, then the system
-// interfaces, then loopback, and returns false when none of them matches, which makes the caller
-// drop the datagram.
+// Finds the index of the network a datagram came in on. It tries the interface index first, in the
+// network list and then in the system interfaces. For a unicast channel it then goes by the address
+// the datagram was sent to, and a datagram from loopback that was sent to no network's address
+// counts as network 0. It returns false when nothing matches, which makes the caller drop the
+// datagram.
 bool conmon_channel_validate_destination_info(conmon_channel* channel, const aud_recv_info* info,
                                               unsigned* network) {
     constexpr const char* step = "conmon_channel_validate_destination_info";
@@ -129,15 +154,14 @@
         return false;
     }
     const conmon_channels* set = channel->set;
-    // Outside ad hoc mode arrivals are not told apart by interface and all count as network 0.
+    // Outside ad hoc mode arrivals are told apart neither by interface nor by address, and all
+    // count as network 0.
     if (!set->ad_hoc) {
         *network = 0;
         return true;
     }
     uint32_t index = info->interface_index;
-    unsigned count = set->networks->interface_count < CONMON_MAX_NETWORKS
-                         ? set->networks->interface_count
-                         : CONMON_MAX_NETWORKS;
+    unsigned count = network_count(set);
     for (unsigned i = 0; i < count; ++i) {
         if (set->networks->interfaces[i].interface_index == index) {
             *network = i;
@@ -156,13 +180,33 @@
             return true;
         }
     }
-    // Only for unicast, since conmon_channel_initialise_remote_unicast is what looks up the
-    // channel's loopback interface.
-    if (channel->kind == CONMON_CHANNEL_UNICAST && channel->loopback.index == index) {
-        aud_log_printf(log, AUD_LOG_INFO, "%s(%s): mapping localhost index %d to network id 0\n",
-                       step, type_name(channel), index);
-        *network = 0;
-        return true;
+    // The index names no network, so what is left is the address the datagram was sent to. Only for
+    // unicast: a group address tells nothing about the network, and
+    // conmon_channel_initialise_remote_unicast is what looks up the channel's loopback interface.
+    if (channel->kind == CONMON_CHANNEL_UNICAST) {
+        // Stays 0 when no network's interface has the address.
+        unsigned addressed = 0;
+        bool found = find_network_by_destination(set, &info->destination, &addressed);
+        // A sender on this computer reaches every local address over loopback, so the index is the
+        // same for all networks. One that sends to the loopback address itself counts as network 0.
+        if (channel->loopback.index == index) {
+            aud_log_printf(log, AUD_LOG_INFO,
+                           "%s(%s): mapping localhost index %d to network id %u\n", step,
+                           type_name(channel), index, addressed);
+            *network = addressed;
+            return true;
+        }
+        // An interface that was removed and created again can have a new index while the set still
+        // holds the old one. Its address then still tells which network it serves.
+        if (found) {
+            char to[48];
+            aud_log_printf(log, AUD_LOG_DEBUG,
+                           "%s(%s) inferring network %u from destination %s (index %u)\n", step,
+                           type_name(channel), addressed,
+                           aud_sockaddr_to_ip_text(&info->destination, to, sizeof to), index);
+            *network = addressed;
+            return true;
+        }
     }
     aud_log_printf(log, AUD_LOG_ERROR, "%s(%s): error finding network id for interface index %d\n",
                    step, type_name(channel), index);
